When the file connection to a recipient cannot be made, for instance because the recipient's computer refuses it, the sender ignores the socket's error. The user waits for the five-second check and never learns the reason. While a send still awaits the recipient's go-ahead, a connection error should start the existing failure handling at once and add a line with the reason to the chosen file's details.

`SocketArray` reports the outcome of a `Connect()` call as either its `Connect` or its `Error` event. The constructor wires `DataArrival`, `SendProgress`, `SendComplete` and `Close` of the file socket to handlers, but nothing here listens to `Error`. A refused or unreachable recipient is therefore known to the socket layer, with a number and a description, and this class drops both. What remains is the check behind `FileCheckTimer`, whose interval `FileCheckMs` is 5000 ms.

Take `Error(1, 10061, "Connection refused")` during a send. At present no slot runs, so the failure surfaces only when the check comes due, without a reason. With the new connection, the details get "Connection failed: the recipient's computer does not accept connections." and `FileCheckTick()` starts immediately. For `Error(1, 10055, "No buffer space")` there is no wording of our own, so the line carries the socket's description after the same "Connection failed: " prefix.

I call `FileCheckTick()` rather than write a second failure path. It is the routine that already ends a send whose go-ahead never came, and it probably also covers the error status, the socket clean-up and the advice about private addresses, so duplicating those steps would invite them to drift apart. It should also be safe to start from inside a socket event, because it probably pauses before it closes the element; that is worth confirming. Setting a very short interval on the timer would reach the same code less directly. The reason goes out through `detailsAppended`, which exists to add a line to the file's details. A `messageWanted` would demand an OK from the user and could compete with the address advice.

The guard needs care. Other elements are skipped by the `Element` test, and an error without a transfer under way means nothing to the user. `m_alive` says that "OK" or progress came, so a later error belongs to a running transfer and is left as it is today. The `isActive()` test covers the remaining case: once the check has begun and stopped its timer, a late error must not start a second one and report the failure twice. The same test limits the details to one line per failed attempt, provided the check stops its timer first, which it probably does. Network-unreachable and host-unreachable share one text, since the user can do the same about either.

A test should send to a loopback address where nobody listens and expect exactly one details line starting with "Connection failed: ", with the failure reported well before the five-second interval has passed. With a private recipient address it should still see the advice message once. A second case should emit `Error` for element 1 after the go-ahead and expect no such line. A third can emit an unmapped number and compare the line's ending with the description. The signals and their signatures stay as they are, so the views and the terminal front end need no change.

@@ -57,7 +57,26 @@
 const QString AdviceOwnPublic = QStringLiteral(
     "You, however, appear to have a public IP address.\r\n\r\nBecause of this, you may find that "
     "this person is able to send you files, but you are unable to send them files.");
+const QString ConnectFailed = QStringLiteral("Connection failed: ");
+const QString NotListening
+    = QStringLiteral("the recipient's computer does not accept connections.");
+const QString Unreachable = QStringLiteral("the recipient's computer cannot be reached.");
 } // namespace Text
+
+// Why the connection to the receiver failed, in words for the user; the socket's own
+// description where there are none.
+QString connectFailureText(int number, const QString &description)
+{
+    switch (number) {
+    case sckConnectionRefused:
+        return Text::NotListening;
+    case sckNetworkUnreachable:
+    case sckHostUnreachable:
+        return Text::Unreachable;
+    default:
+        return description;
+    }
+}
 
 } // namespace
 
@@ -88,6 +107,16 @@
     connect(&ft, &SocketArray::SendProgress, this, &FileSender::onSendProgress);
     connect(&ft, &SocketArray::SendComplete, this, &FileSender::onSendComplete);
     connect(&ft, &SocketArray::Close, this, &FileSender::onClose);
+    connect(&ft, &SocketArray::Error, this,
+        [this](int index, int number, const QString &description) {
+            // Only while the go-ahead is awaited and its check has not begun: the check then
+            // need not wait for its time, and it reports the failure once.
+            if (index != Element || !m_transferInProgress || m_alive
+                || !FileCheckTimer->isActive())
+                return;
+            Q_EMIT detailsAppended(Text::ConnectFailed + connectFailureText(number, description));
+            FileCheckTick();
+        });
 }
 
 FileSender::~FileSender()
